A number changed in the property panel goes to the tile however it arrives. Text that is no number, or a decimal comma typed under a locale that uses one, can end as 0 in the scheme, and an infinite value is passed on too. A base cable whose record has an unreadable number is copied onto the tile in the same way. The calculation then runs on figures nobody entered. Counts, consumption, lengths, resistance, capacity and size should change only to a readable finite number, with the user's decimal separator accepted for the non-whole ones. A cable with a damaged record should leave the tile as it was.

The weak point is writesFor. For any label with a role other than TileRole::NameCable, it returns a single write holding the QVariant exactly as it came. The cable branch is stricter: it accepts a string or an integer index, and returns an empty list for any other type or for an index outside the names. So the one parameter that names a cable is checked, while the parameters that are numbers are not.

The tile keeps resistance, capacity, size, consumption and length as doubles and its counts as ints. Its setData therefore has to convert what it gets, probably with toDouble() and toInt(). On failure those return 0 and report it only through the ok flag. A failed conversion would then look like a deliberate 0, and a zero resistance gives a voltage drop that looks fine and is wrong.

The cable branch has the same problem from another source. Once baseCable succeeds, sizeMm, resistanceOhmPerKm and capacityNfPerKm are written without a look at keepsTexts. CableRecord sets that flag when a record was read with an invalid number, precisely so that the record does not turn into a valid 0. Whether baseCable already passes over such records still has to be checked. If it does, testing the flag here costs nothing, and if it does not, the zeros reach the tile.

Whether a parameter is a number belongs next to its label, so I put a ValueKind into LabelRole. Whole marks the two counts and Real marks consumption, the lengths, resistance, capacity and size. Any is the default and means that the value is written as it comes, which keeps the rows for names, the insulator flag and busy addresses as they are. A separate switch over roles would also work, but it would be a second list to keep in step with the table, and someone adding a label could easily miss it.

Type AU also stays at Any. The tile holds it as an index, but I am not certain that the panel always sends it as a number, and refusing a form that works today would be worse than leaving it alone. The cable model keeps its own rules in writesFor, so its kind is never consulted.

The kind has to be found by label, just as the role is. I move the loop out of roleOfLabel into entryOfLabel, which returns the table entry or nullptr. roleOfLabel then returns the entry's role, or 0 without an entry, so its results are the same for every label. In writesFor a nonzero m_role means that the label has an entry, provided m_role was set from m_label by roleOfLabel, as it should be. The dereference is safe on that condition.

The reading itself goes into readValue. It first tries value.toDouble(&ok), which uses the C format for text. If that fails for a Real parameter given as a string, it tries QLocale with RejectGroupSeparator set. Without that option, "1,500" under an English locale would quietly become 1500, and a thousandfold error is worse than a refusal. The C format goes first so that text with a decimal point keeps its present meaning under every locale.

Take "12,5" for "Resistance, Ohm/km" under a German default locale. The present lines return one write with the string "12,5", whose toDouble() is 0. With readValue the C conversion fails, the locale reads 12.5, and the write holds the double 12.5. With "abc" the present lines again pass the string on, whereas the new ones find no number either way and return no writes, so the resistance stays as it is.

Whole parameters need one more check. The text "2.5" for "Count address units, pcs" passes toDouble() but fails toInt(), which would give 0, so readValue also asks toInt(&ok) and refuses it. A QVariant that already holds the double 2.5 converts to int without failing, so it goes on unchanged as it does now. Whenever the plain conversion succeeds I pass on the original QVariant and not a converted copy, so the model receives the same type as before. The only value that changes form is text read through the locale.

Infinity and NaN need their own test, because the texts "inf" and "nan" convert with ok set to true. The project writer stores a value that is not finite as 0, so such a number would turn into 0 on the next save in any case. qIsFinite refuses it at once. I add no range check: TileRole::Length is clamped by the tile on setting, and other limits are a question for the model or the panel, not for reading the number.

For a damaged cable I considered writing only the name, or the name with whichever figures are readable. Both would pair the new name with some of the old cable's figures, which is what the comment in that branch warns against. Returning no writes keeps the old cable whole, as an index outside the base already does. Suppose a record has a valid size and resistance but an unreadable capacity, with keepsTexts set and capacityNfPerKm at 0. The present lines write all four roles, the capacity as 0, while the new ones write none of them. A name the base does not hold is still written alone.

Tests should pin "abc", an empty string and an infinite double leaving a Real parameter unchanged, and "2.5" as text leaving a count unchanged. They should set the default locale explicitly for "12,5" and check "1,500" under English as a refusal. Another should choose a base cable with keepsTexts set and compare name, size, resistance and capacity before and after. An intact cable and ordinary numeric values should still be written as they are today. It also has to be checked that the command treats an empty list of writes as it already does for an out-of-range cable index, since refused values now take that route.

@@ -6,32 +6,77 @@
 #include "variantinteger.h"
 #include "vornviewmodel.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 namespace {
+
+// What a parameter takes from the panel.
+enum class ValueKind {
+    Any, // written as it comes; the cable model has rules of its own in writesFor()
+    Whole,
+    Real,
+};
 
 struct LabelRole
 {
     const char *label;
     int role;
+    ValueKind kind = ValueKind::Any;
 };
 
 // The panel's labels as they stand in the source: the panel sends them untranslated, so a
 // change reaches its role whatever the language.
 const LabelRole LabelRoles[] = {
     { QT_TRANSLATE_NOOP("CurrentTileParam", "Name"), TileRole::Name },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Count address units, pcs"), TileRole::Count },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Count address, pcs"), TileRole::CountBusyAddress },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Count address units, pcs"), TileRole::Count, ValueKind::Whole },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Count address, pcs"), TileRole::CountBusyAddress, ValueKind::Whole },
     { QT_TRANSLATE_NOOP("CurrentTileParam", "Has insulator"), TileRole::HasInsulator },
     { QT_TRANSLATE_NOOP("CurrentTileParam", "Busy address"), TileRole::BusyAddressesStr },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Consumption, mA"), TileRole::Consumption },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Length between, m"), TileRole::LengthUnclamped },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Resistance, Ohm/km"), TileRole::Resistance },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Capacity, nF/km"), TileRole::Capacity },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Capacity, nF"), TileRole::Capacity },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Length, m"), TileRole::Length },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Consumption, mA"), TileRole::Consumption, ValueKind::Real },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Length between, m"), TileRole::LengthUnclamped, ValueKind::Real },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Resistance, Ohm/km"), TileRole::Resistance, ValueKind::Real },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Capacity, nF/km"), TileRole::Capacity, ValueKind::Real },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Capacity, nF"), TileRole::Capacity, ValueKind::Real },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Length, m"), TileRole::Length, ValueKind::Real },
     { QT_TRANSLATE_NOOP("CurrentTileParam", "Cable model"), TileRole::NameCable },
     { QT_TRANSLATE_NOOP("CurrentTileParam", "Type AU"), TileRole::TypeAU },
-    { QT_TRANSLATE_NOOP("CurrentTileParam", "Size, mm"), TileRole::Size },
+    { QT_TRANSLATE_NOOP("CurrentTileParam", "Size, mm"), TileRole::Size, ValueKind::Real },
 };
+
+// The table's entry of a label; null for a label of no tile parameter.
+const LabelRole *entryOfLabel(const QString &label)
+{
+    for (const LabelRole &entry : LabelRoles) {
+        if (label == QLatin1String(entry.label))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value to write for a parameter of that kind; false when a number is asked for and the
+// value holds no readable, finite one, which the tile would otherwise keep as 0.
+bool readValue(ValueKind kind, const QVariant &value, QVariant *taken)
+{
+    *taken = value;
+    if (kind == ValueKind::Any)
+        return true;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && kind == ValueKind::Real && value.userType() == QMetaType::QString) {
+        // Text with the user's decimal separator. Group separators are refused: "1,500" must
+        // not become 1500 where the comma was meant as the decimal one.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(value.toString(), &ok);
+        *taken = number;
+    }
+    if (!ok || !qIsFinite(number))
+        return false;
+    if (kind == ValueKind::Whole)
+        value.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -44,19 +89,21 @@
 
 int ChangeFromTileParam::roleOfLabel(const QString &label)
 {
-    for (const LabelRole &entry : LabelRoles) {
-        if (label == QLatin1String(entry.label))
-            return entry.role;
-    }
-    return 0;
+    const LabelRole *entry = entryOfLabel(label);
+    return entry ? entry->role : 0;
 }
 
 ChangeFromTileParam::Writes ChangeFromTileParam::writesFor(const QVariant &value) const
 {
     if (m_role == 0)
         return {};
-    if (m_role != TileRole::NameCable)
-        return { { m_role, value } };
+    if (m_role != TileRole::NameCable) {
+        // A label with a role has an entry.
+        QVariant taken;
+        if (!readValue(entryOfLabel(m_label)->kind, value, &taken))
+            return {};
+        return { { m_role, taken } };
+    }
     QString name;
     if (value.userType() == QMetaType::QString) {
         name = value.toString();
@@ -75,6 +122,10 @@
     CableRecord cable;
     if (!m_manager->baseCable(name, &cable))
         return { { TileRole::NameCable, name } };
+    // A record with an unreadable number has no figures to bring: the tile keeps its cable whole
+    // rather than take a 0, or the new name with the old figures.
+    if (cable.keepsTexts)
+        return {};
     return { { TileRole::NameCable, name }, { TileRole::Size, cable.sizeMm },
         { TileRole::Resistance, cable.resistanceOhmPerKm }, { TileRole::Capacity, cable.capacityNfPerKm } };
 }
